Recording further steps onto a ghost track that was loaded from storage can make a part spin back through whole turns at the join. It should carry on turning smoothly from the last loaded pose, as an uninterrupted recording does, so a stored ride can be extended.

Record chooses, for each part, the whole number of turns that brings the new angle nearest to lastAngles_[p], then stores the sum. This keeps angles continuous from one step to the next, but only if lastAngles_ holds the angles of the previous step. When Fields reads a track, it restores values_ and works out tailIsExtra_ again, yet it leaves lastAngles_ alone. In a freshly loaded track those entries are most likely zeros, and in an object that held another track before they would be stale. Since steps_ is above zero after loading, the next Record call trusts them anyway.

Take a wheel whose last loaded angle is 7250, which is 725 degrees, followed by a pose at 7 degrees. Quantize gives 70. Measured against a last angle of 0, the rounded number of turns is 0, so 70 is stored and the wheel interpolates back through almost two turns. Measured against 7250, the difference of 7180 rounds to 2 turns, so 7270 is stored and the wheel moves on by 2 degrees. A part that has not left the half turn around zero comes out the same either way, which makes the fault easy to overlook.

The missing angles need no new field, because the restored values already contain them: the last sample is the latest step, whether it is a kept one or an extra tail. So I derive them on load, next to tailIsExtra_, and the stored format stays as it is. Reading the previous angle out of values_ on every Record call would also work, but lastAngles_ already has that role and only lacks its starting value. The index arithmetic goes into a small helper beside Predicted, which works on the same flat array.

The helper needs at least one sample, and Fields has already refused a track without parts or steps by then. A test should load a track that ends several turns from zero, record one more step and check that PoseAt moves by the small difference. It should do this for both an odd and an even step count, so that loading ends once on a kept sample and once on an extra tail.

@@ -39,6 +39,17 @@
   const int64_t before = i >= width ? values[i - width] : 0;
   const int64_t twoBefore = i >= 2 * width ? values[i - 2 * width] : before;
   return 2 * before - twoBefore;
+}
+
+// Each part's angle in the last sample, in stored units and still unwrapped. That sample is always
+// the latest step, kept or extra, so these are the angles the next recorded step turns on from.
+// There must be at least one sample.
+std::vector<int64_t> AnglesAtEnd(const std::vector<int32_t>& values, size_t parts) {
+  // With 2 parts and 12 values the last sample starts at 6, and its angles are values 8 and 11.
+  const size_t last = values.size() - parts * 3;
+  std::vector<int64_t> angles(parts);
+  for (size_t p = 0; p < parts; ++p) angles[p] = values[last + p * 3 + 2];
+  return angles;
 }
 
 // The stored differences as one compressed byte string: each a zigzag
@@ -164,7 +175,8 @@
     // Going from 359 degrees (3590) to 1 degree (10) differs by nearly one turn, so 3600 is added
     // and 3610 stored: a move of 2 degrees, not 358.
     int64_t angle = Quantize(poses[p].angle, kAngleUnits);
-    // The turn nearest the part's angle a step before: a part may turn up to half a turn a step.
+    // The turn nearest the part's angle a step before, whether that step was recorded or loaded:
+    // a part may turn up to half a turn a step.
     if (steps_ > 0)
       angle += kTurn * static_cast<int64_t>(std::llround(static_cast<double>(lastAngles_[p] - angle) / kTurn));
     lastAngles_[p] = angle;
@@ -229,6 +241,8 @@
     }
     // Not stored, so worked out again: 6 steps end on step 5, an extra tail.
     tailIsExtra_ = (steps_ - 1) % kStride != 0;
+    // Likewise the angles at the last step, so that recording can go on from a loaded track.
+    lastAngles_ = AnglesAtEnd(values_, parts_.size());
     Check();
   } else {
     const size_t width = parts_.size() * 3;
